When loading or creating the token secret file fails, the error often gives only the path and the system's reason. "Permission denied" reads the same whether opening an existing secret or creating a new one was refused, and these need different fixes. If opening, inspecting, reading, creating, writing, flushing or closing the file fails, the message should say which of these it was. A write that accepts no bytes must not be explained by an unrelated system error. Messages about a wrong size or a file that ends early should give the actual byte counts. The exception type stays std::runtime_error.

The errors about the secret file go through `_file_error`, which joins the path and a problem text into a `std::runtime_error`. Where a system call fails, that problem text is just `std::strerror(errno)`. This is the case for `fstat`, `read`, `write`, `fsync`, both calls to `open`, and the closing of the new file. The reason is passed on, but the step that produced it is lost, although the code knows the step at each throw.

The two `open` calls show why this matters. Suppose the path is `/srv/relay/secret`. If the file exists but the process may not read it, the first `open` sets `EACCES` and the message is "token secret file /srv/relay/secret: Permission denied". If the file does not exist and the folder is not writable, the first `open` gives `ENOENT`, the second gives `EACCES`, and the message is the same text. The operator has to change the file's owner in one case and the folder's permissions in the other. With the step named, the messages end in "cannot open it: Permission denied" and "cannot create it: Permission denied". A missing folder also becomes clearer, because "cannot create it: No such file or directory" no longer looks like a complaint that the secret itself is absent.

The write loop has a more serious problem. It treats `wrote <= 0` as one case and quotes `errno` for it, but a `write` that returns 0 does not set `errno`. The value is then whatever an earlier call left behind. On this path that is probably `ENOENT` from the first `open`, so the message would claim "No such file or directory" about a file that has just been created. The read loop already treats 0 separately, so I split the write case in the same way. For 0 the new text reports progress, for example "cannot write it: stopped after 0 of 32 bytes", and quotes no system reason.

Two other messages leave out numbers that the code has at hand. The size check states the allowed range but not what it found, so a file of 20 bytes is refused without the 20 being mentioned. Appending ", but holds 20" tells the operator at once whether the file was cut off or is something else entirely. Likewise, "shorter than its size" says nothing about how far the read got. With 10 bytes read out of 32 it becomes "shorter than its size: it ended after 10 of 32 bytes". These are only counts, so the secret's content still stays out of the message, as the header promises.

For the failed calls I add one helper, `_call_error`, next to `_file_error`. I could write the step into each `_file_error` call instead, but then each throw would build a string around `std::strerror(errno)`, and an allocation in that expression might run before `errno` is read. The helper copies `errno` in its first statement, and it takes the step as a `const char*`, so passing it allocates nothing. It then hands the text to `_file_error`, which keeps the common prefix in one place.

I considered `std::system_error`, which carries the error code and derives from `std::runtime_error`. It would append its own text to the message, though, and no caller I know of needs the code. The API service simply returns the result of `load_or_create_token_secret`, so a plain `std::runtime_error` with a better text is enough.

The control flow has to stay as it is. `EINTR` is still retried before either loop looks at the result, `EEXIST` still leads to the next round, and `ELOOP` keeps its message about a symbolic link. A failure while writing, flushing or closing still reaches the `catch` block, which unlinks the new file and rethrows. I also keep the existing wording inside the longer messages, so anything that searches for those fragments still finds them.

A test can pin the size message by writing a 20-byte file with mode 0600 and expecting "but holds 20". Another can pass a path inside a folder that does not exist and expect "cannot create it". An unreadable file should give "cannot open it", but that test has to be skipped when it runs as root. The zero-byte write and the early end of a read are hard to provoke with a real file, so I would check those by reading the code.

@@ -105,12 +105,20 @@
     return std::runtime_error("token secret file " + path.string() + ": " + problem);
 }
 
+// The error for a system call that has just failed: `step` says what was attempted, errno why it
+// failed. errno is copied first, before building the text can change it; `step` is a plain pointer
+// so that passing it allocates nothing.
+std::runtime_error _call_error(const std::filesystem::path& path, const char* step) {
+    const int code = errno;
+    return _file_error(path, std::string("cannot ") + step + ": " + std::strerror(code));
+}
+
 SecureBytes _read_secret(int fd, const std::filesystem::path& path) {
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw _file_error(path, std::strerror(errno));
+        throw _call_error(path, "inspect it");
     }
     if (!S_ISREG(info.st_mode)) {
         throw _file_error(path, "not a regular file");
@@ -121,7 +129,8 @@
     if (info.st_size < static_cast<off_t>(TOKEN_SECRET_BYTES) ||
         info.st_size > _MAX_SECRET_FILE_BYTES) {
         throw _file_error(path, "must hold from " + std::to_string(TOKEN_SECRET_BYTES) + " to " +
-                                    std::to_string(_MAX_SECRET_FILE_BYTES) + " bytes");
+                                    std::to_string(_MAX_SECRET_FILE_BYTES) + " bytes, but holds " +
+                                    std::to_string(info.st_size));
     }
     // The secret is the file's raw content: a trailing newline counts as part of it, so adding one
     // invalidates the tokens already issued.
@@ -134,8 +143,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw _file_error(path, got == 0 ? "shorter than its size" : std::strerror(errno));
+        if (got < 0) {
+            throw _call_error(path, "read it");
+        }
+        if (got == 0) {
+            throw _file_error(path, "shorter than its size: it ended after " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(secret.size()) + " bytes");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -153,15 +167,21 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            throw _file_error(path, std::strerror(errno));
+        if (wrote < 0) {
+            throw _call_error(path, "write it");
+        }
+        // A write that returns 0 does not set errno, which may still hold the reason of an earlier
+        // call, so the progress is reported instead.
+        if (wrote == 0) {
+            throw _file_error(path, "cannot write it: stopped after " + std::to_string(done) +
+                                        " of " + std::to_string(secret.size()) + " bytes");
         }
         done += static_cast<std::size_t>(wrote);
     }
     // Pushes the bytes to disk before the caller can sign with them; tokens signed with a secret
     // lost in a crash would no longer verify.
     if (::fsync(fd) != 0) {
-        throw _file_error(path, std::strerror(errno));
+        throw _call_error(path, "flush it to disk");
     }
     return secret;
 }
@@ -254,7 +274,7 @@
             throw _file_error(path, "is a symbolic link");
         }
         if (errno != ENOENT) {
-            throw _file_error(path, std::strerror(errno));
+            throw _call_error(path, "open it");
         }
         // O_EXCL makes creation fail when the name exists, so a secret already there is not
         // overwritten, and mode 0600 applies from the start. On EEXIST the next round tries to
@@ -265,12 +285,12 @@
             if (errno == EEXIST) {
                 continue;
             }
-            throw _file_error(path, std::strerror(errno));
+            throw _call_error(path, "create it");
         }
         try {
             SecureBytes secret = _create_secret(created.get(), path);
             if (!created.close()) {
-                throw _file_error(path, std::strerror(errno));
+                throw _call_error(path, "close it");
             }
             return secret;
         } catch (...) {
